The INI file tests say little about how a write treats the file it finds on disk. Nothing checks a settings file that is reached through a symbolic link, has its own access rights, is marked read-only, lacks a final line end, or is changed by hand or by a second instance between two writes. A failed write is checked for the old content, but not for stray files left in the folder, and a failed first creation is not checked. Please cover these cases, so that a regression cannot silently damage a user's settings or expose them.

The class under test rewrites the whole file on each write, and the writer beneath it replaces the target by renaming a temporary file over it. Replacing a file is a different operation from editing it in place. The new file can lose its access rights, a symbolic link can turn into a regular file, and a temporary file can stay behind. The content is correct in all three cases, so a test that compares only content does not notice them.

The loop in `fehlgeschlagenesSchreibenBehaeltDatei` shows the gap. After each forced failure it checks the message and then compares `inhalt()` with `alt`. Suppose the writer fails at its sync step and forgets to remove a temporary file, say one called `.TEST.INI.tmp`. Under the present lines `inhalt()` still equals `alt`, the loop continues, and the test passes. With a check on the folder, the list holds two names instead of the single `TEST.INI`, and the test fails at that step.

The test for untouched lines already has such a folder check, written out as an `entryList` call with `QDir::Files | QDir::Hidden`. I need the same question in several more places, once for a subfolder, so I turn it into a small helper, `dateien`, next to `anlegen`. It takes a folder relative to the temporary one and defaults to the temporary folder itself. The existing check then uses the helper and asserts exactly what it asserts today.

The failure loop starts from an existing file, so it says nothing about a write that has to create one. I add a second loop for that case. It forces step 1, then step 2 and so on to fail with `ENOSPC`, and after each failure it expects an empty folder listing. An empty listing covers both a half-written `TEST.INI` and a leftover temporary file. The loop keeps the same bound of 20 and the same final check that at least one step has failed, because otherwise it could pass without the forced failure ever reaching the write.

The access rights need two values, not one. If a writer creates its temporary file with owner-only rights and forgets to copy the old ones, a file with mode 0600 still looks right afterwards. If it creates the file with default rights under a umask of 022, a file with mode 0600 becomes 0644. I therefore use 0600 and 0660, and between them they catch both mistakes. Today a settings file that goes from 0600 to 0644 passes unnoticed, since its bytes are correct.

I compare `QFile::permissions` before and after the write rather than with the flags I set. Qt also reports flags for the current user, and those are not among the ones I pass to `setPermissions`. Taking both values from the same function avoids a false difference, and the comparison still states the promise directly: a replaced file keeps its rights.

A file marked read-only is a separate matter, because the right to rename belongs to the folder and not to the file. A plain rename over a read-only file succeeds on Unix, so the refusal has to be deliberate. The writer documents that it never replaces a file that nobody may write, whoever runs the program, so the test should hold for root as well. It expects a `Fehler`, unchanged bytes and no extra file.

I then give the owner the write right back and repeat the same call. It has to go through and add `Ident=2` after the `Verband` line. Without this second half, the test would also pass if the write failed for some unrelated reason.

For the symbolic link, the writer promises to follow it and to replace or create the file it names, while the link itself stays a link. I place the target in a subfolder and start with a link whose target does not exist yet. The first write then has to create `echt/wirklich.ini`, and the second has to replace it. After each of the two writes I check that the path is still a link, that it names the same target, and that the value can be read directly from the target.

The subfolder matters for one more reason. The temporary file belongs in the folder of the target, not in that of the link, so a leftover would appear in `echt`. That is why `dateien` accepts a folder. The writer's rules about links, sticky folders and root suggest that the program is meant for Unix, so I probably do not need a special case for platforms where `QFile::link` creates something else.

`IniDatei` also states that it caches nothing, so two instances or an edit by hand never disagree. The test for this interleaves writes through two objects that both exist from the start. If the first object kept its own copy of the file, its second write would drop the `Ident=2` that the other object has stored in the meantime. After that I replace the file with `anlegen` and expect the object to read `von Hand`, to give the default for the key that is now gone, and to write on top of the new content.

A file edited by hand often has no line end after its last line. If a write simply appended to `[Global]\nVerband=Alt`, the result would contain `Verband=AltIdent=2`, and both keys would be wrong. I cover a new key, a new section, a replaced last line and a section header as the last line. I assert through `lesen` and not on exact bytes, because I know of no stated rule on whether the rewritten file ends with a line end, and the test should not invent one.

I also consider putting the new states into `nichtSchreibbar` and the existing failure loop. Most of them are not failures, though, and `nichtSchreibbar` ends with a folder in the place of `TEST.INI`, which a further case would first have to clear away. Separate slots each get a fresh temporary folder from `init`, and a failing slot names the promise that is broken.

The program itself stays as it is. Every expectation comes from what `IniDatei` and the writer beneath it document, or from byte results that the existing tests already fix. The comment at the top of the test file gains a sentence on the new states and mentions the third helper, so it still describes the tests correctly.

@@ -4,7 +4,10 @@
  * before opening it and compare the exact bytes after writing. The cases cover round trips of
  * awkward values, case-insensitive section and key names, and defaults for missing or unparsable
  * entries. They also cover mixed line endings, single-byte legacy text and garbage input, and
- * writes that fail partway, which must leave the old file byte for byte.
+ * writes that fail partway, which must leave the old file byte for byte. Further cases write to
+ * the file in a state a user may have left it in: behind a symbolic link, with rights of its own,
+ * marked read-only, changed by hand or without a final line end. A third helper lists the files
+ * in a folder, so that a test can show that nothing else was left there.
  */
 #include "fehler.h"
 #include "inidatei.h"
@@ -39,7 +42,13 @@
     void beschaedigteDateiGibtVorgaben();
     void zeilenumbruchImWertBleibtEineZeile();
     void nichtSchreibbar();
+    void schreibgeschuetzteDateiBleibt();
+    void schreibenBehaeltRechte();
+    void verknuepfungBleibtVerknuepfung();
+    void zweiInstanzenUndHandaenderung();
+    void letzteZeileOhneZeilenende();
     void fehlgeschlagenesSchreibenBehaeltDatei();
+    void fehlgeschlagenesAnlegenHinterlaesstNichts();
 
 private:
     QString pfad() const { return m_dir->filePath(QStringLiteral("TEST.INI")); }
@@ -49,6 +58,9 @@
     // Writes the bytes as given, with no encoding or line-end conversion, truncating any earlier
     // content.
     void anlegen(const QByteArray &bytes) const;
+    // The names of all files, hidden ones included, in a folder given relative to the temporary
+    // one; by default the temporary folder itself.
+    QStringList dateien(const QString &ordner = QStringLiteral(".")) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -72,6 +84,11 @@
     QFile f(pfad());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QStringList TstIniDatei::dateien(const QString &ordner) const
+{
+    return QDir(m_dir->filePath(ordner)).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each value holds characters that an INI format could mistake for syntax: separators,
@@ -202,7 +219,7 @@
                         "[Suche]\n"
                         "Name=M\xc3\xbc%\n"));
     // Nothing but the INI file is left in the folder (no temporary files).
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TEST.INI"});
+    QCOMPARE(dateien(), QStringList{"TEST.INI"});
 }
 
 void TstIniDatei::windowsDateiBleibtCrLf()
@@ -287,6 +304,103 @@
     QVERIFY(QFileInfo(pfad()).isDir());
 }
 
+void TstIniDatei::schreibgeschuetzteDateiBleibt()
+{
+    // A rename needs no write right on the file itself, so the refusal must be deliberate.
+    const QByteArray alt = "[Global]\nVerband=Kreis\n";
+    anlegen(alt);
+    QVERIFY(QFile::setPermissions(pfad(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    IniDatei ini(pfad());
+    QCOMPARE(ini.lesen("Global", "Verband", ""), QStringLiteral("Kreis"));
+    QVERIFY_THROWS_EXCEPTION(Fehler, ini.schreiben("Global", "Ident", "2"));
+    QCOMPARE(inhalt(), alt);
+    QCOMPARE(dateien(), QStringList{"TEST.INI"});
+
+    // With the write right back the same call goes through: the mark alone was the reason.
+    QVERIFY(QFile::setPermissions(pfad(), QFile::ReadOwner | QFile::WriteOwner));
+    ini.schreiben("Global", "Ident", "2");
+    QCOMPARE(inhalt(), QByteArray("[Global]\nVerband=Kreis\nIdent=2\n"));
+}
+
+void TstIniDatei::schreibenBehaeltRechte()
+{
+    // Two sets of rights, since a replacement that ignores the old ones could match one of them
+    // by chance: 0600 is usual for temporary files, wider rights for any new file.
+    for (const QFile::Permissions rechte : {QFile::ReadOwner | QFile::WriteOwner,
+                                            QFile::ReadOwner | QFile::WriteOwner
+                                                | QFile::ReadGroup | QFile::WriteGroup}) {
+        anlegen("[Global]\nVerband=Alt\n");
+        QVERIFY(QFile::setPermissions(pfad(), rechte));
+        // Read back, because Qt also reports the rights of the current user.
+        const QFile::Permissions vorher = QFile::permissions(pfad());
+        IniDatei(pfad()).schreiben("Global", "Verband", "Neu");
+        QCOMPARE(inhalt(), QByteArray("[Global]\nVerband=Neu\n"));
+        QCOMPARE(QFile::permissions(pfad()), vorher);
+    }
+}
+
+void TstIniDatei::verknuepfungBleibtVerknuepfung()
+{
+    // TEST.INI is a link to a file in another folder that does not exist yet. The first write
+    // creates that file, the second replaces it; the link stays as it is both times.
+    QVERIFY(QDir(m_dir->path()).mkdir("echt"));
+    const QString ziel = m_dir->filePath("echt/wirklich.ini");
+    QVERIFY(QFile::link(ziel, pfad()));
+    IniDatei ini(pfad());
+    QCOMPARE(ini.lesen("Global", "Verband", "vorgabe"), QStringLiteral("vorgabe"));
+    for (const QString &wert : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        ini.schreiben("Global", "Verband", wert);
+        QVERIFY(QFileInfo(pfad()).isSymLink());
+        QCOMPARE(QFileInfo(pfad()).symLinkTarget(), ziel);
+        QCOMPARE(IniDatei(ziel).lesen("Global", "Verband", ""), wert);
+        QCOMPARE(dateien("echt"), QStringList{"wirklich.ini"});
+    }
+}
+
+void TstIniDatei::zweiInstanzenUndHandaenderung()
+{
+    // Neither object may write back an older state of the file than the one on the disk.
+    IniDatei eine(pfad());
+    IniDatei andere(pfad());
+    eine.schreiben("Global", "Verband", "eins");
+    QCOMPARE(andere.lesen("Global", "Verband", ""), QStringLiteral("eins"));
+    andere.schreiben("Global", "Ident", "2");
+    eine.schreiben("Global", "Verband", "zwei");
+    QCOMPARE(andere.lesen("Global", "Verband", ""), QStringLiteral("zwei"));
+    QCOMPARE(eine.lesen("Global", "Ident", ""), QStringLiteral("2"));
+
+    // The same for a file replaced from outside: Ident is gone and does not come back.
+    anlegen("[Global]\nVerband=von Hand\n");
+    QCOMPARE(eine.lesen("Global", "Verband", ""), QStringLiteral("von Hand"));
+    QCOMPARE(eine.lesen("Global", "Ident", "-"), QStringLiteral("-"));
+    eine.schreiben("Global", "Zoom", "6");
+    QCOMPARE(inhalt(), QByteArray("[Global]\nVerband=von Hand\nZoom=6\n"));
+}
+
+void TstIniDatei::letzteZeileOhneZeilenende()
+{
+    // What a write adds must not run into a last line that has no line end.
+    const QByteArray alt = "[Global]\nVerband=Alt";
+    IniDatei ini(pfad());
+    anlegen(alt);
+    ini.schreiben("Global", "Ident", "2"); // a new key
+    QCOMPARE(ini.lesen("Global", "Verband", ""), QStringLiteral("Alt"));
+    QCOMPARE(ini.lesen("Global", "Ident", ""), QStringLiteral("2"));
+
+    anlegen(alt);
+    ini.schreiben("Speziell", "Zoom", "6"); // a new section
+    QCOMPARE(ini.lesen("Global", "Verband", ""), QStringLiteral("Alt"));
+    QCOMPARE(ini.lesen("Speziell", "Zoom", ""), QStringLiteral("6"));
+
+    anlegen(alt);
+    ini.schreiben("Global", "Verband", "Neu"); // the last line itself
+    QCOMPARE(ini.lesen("Global", "Verband", ""), QStringLiteral("Neu"));
+
+    anlegen("[Global]");
+    ini.schreiben("Global", "Ident", "2"); // after a bare section header
+    QCOMPARE(ini.lesen("Global", "Ident", ""), QStringLiteral("2"));
+}
+
 // A write that fails at any step (here: a full disk) leaves every key of the file.
 void TstIniDatei::fehlgeschlagenesSchreibenBehaeltDatei()
 {
@@ -306,6 +420,7 @@
             QVERIFY2(f.meldung().contains(QDir::toNativeSeparators(pfad())), qPrintable(f.meldung()));
             QVERIFY2(f.meldung().contains(QStringLiteral("Auf dem Datenträger ist kein Platz mehr.")), qPrintable(f.meldung()));
             QCOMPARE(inhalt(), alt);
+            QCOMPARE(dateien(), QStringList{"TEST.INI"}); // no temporary file stays behind
             continue;
         }
         break;
@@ -318,5 +433,27 @@
     QCOMPARE(ini.lesen("Global", "Verband", ""), QStringLiteral("Bezirk"));
 }
 
+// The same for a file that does not exist yet: a failed write leaves the folder empty.
+void TstIniDatei::fehlgeschlagenesAnlegenHinterlaesstNichts()
+{
+    IniDatei ini(pfad());
+    int schritt = 1;
+    for (;; ++schritt) {
+        QVERIFY(schritt < 20);
+        SicheresSchreiben::fehlerErzwingen(schritt, ENOSPC);
+        try {
+            ini.schreiben("Global", "Verband", "Kreis");
+        } catch (const Fehler &) {
+            QCOMPARE(dateien(), QStringList());
+            continue;
+        }
+        break;
+    }
+    SicheresSchreiben::fehlerErzwingen(0, 0);
+    QVERIFY(schritt > 1);
+    QCOMPARE(dateien(), QStringList{"TEST.INI"});
+    QCOMPARE(ini.lesen("Global", "Verband", ""), QStringLiteral("Kreis"));
+}
+
 QTEST_GUILESS_MAIN(TstIniDatei)
 #include "tst_inidatei.moc"
